The settings location tests cover the making of folders from one side. They show that a store with MakeFolders set creates the user's folders on the first write. They do not show that a store without it fails on a missing folder and creates nothing. They also leave open whether a folder that already exists keeps its rights, and whether CreateFoldersFor leaves the settings file itself unmade. Please pin these cases down, and check that a plain file standing in the way of a folder survives the failed write. A mistake here would change a user's own folders unnoticed.

The test of the first write sets MakeFolders to true, reads a value, expects that `home` does not exist, then writes and looks at the three folders `home`, `home/.config` and `home/.config/kelvalog`. That is the wanted behaviour for an installed program with a user's settings file. The header of the store describes the other half as well: MakeFolders is false by default, and a missing folder then fails the write. No test holds that half, so a store that always made folders would pass.

A second gap concerns folders that are already there. In the first-write test each folder in the loop is fresh, so 0700 is the right answer for all three. In real use the configuration folder usually exists before the program runs, often with rights such as 0755. CreateFoldersFor is declared to make the missing folders, for the owner only. A version that also set 0700 on the existing ones would satisfy the loop and still narrow a folder that other programs share. Only a test that starts with a wider folder can tell the two apart.

Both new cases need to ask what lies at a path, and so does the existing test, which does it with a `struct stat` declared in the middle of the body and two forms of the same call. I prefer a small helper, `PathMode`, that returns the file type together with the permission bits, and 0 when stat fails. One number then answers whether something is there, whether it is a folder and who may use it. A helper that returned only the permission bits would need a separate value for a missing path, and it would hide the difference between a folder and a plain file.

With the helper the existing checks keep their strength. Before the write, stat on `home` fails, and the present line passes because the result is not 0. With the new line `PathMode` gives 0 and the comparison with `0u` passes for the same reason. After the write, a folder with rights 0700 has passed because `Info.st_mode & 0777` is 0700. The new line compares the type bits too, so it expects `S_IFDIR | 0700u`. A plain file with rights 0700 at the last name would satisfy the present mask, but it fails the new comparison. The ASSERT on stat is no longer needed, because a missing folder yields 0 and fails the one remaining check, with the folder's name in the message.

For the store without the option I leave MakeFolders untouched instead of setting it to false, so that the default is tested along with the behaviour. The path is `home/kelvalog/kelvalog.INI` in a fresh temporary folder, so two folders are missing. The write of Board=1 has to raise EIniFileError with "Unable to write to " and the full path, which is the text that the header promises. Afterwards `PathMode` on `home` has to be 0. The second check matters because a write could make the folders first and fail later, and the message alone would not reveal it.

For existing folders I call CreateFoldersFor directly, since the store would also write the file and blur the question. The test makes `config` and gives it 0755 through chmod. The separate chmod is needed because the mode passed to mkdir is cut by the umask, and under a umask of 077 the folder would otherwise start as 0700 and prove nothing. After the call, `config` has to be a folder with 0755 still, `config/kelvalog` a folder with 0700, and the path of the settings file has to be empty.

The same test calls CreateFoldersFor a second time, when nothing is missing any more. The function is declared to return false only when a folder is still missing afterwards, so the second call has to return true. This is the ordinary case for every later start of the program, and an implementation that treated an existing folder as an error would break it. I check the rights of `config` once more after that call.

The test with a plain file in the place of a folder writes "x" to `blocker` and expects the write to fail with the right message. A failure is only half of what the user cares about, because the file could have been replaced or emptied on the way. Reading `blocker` after the try block and expecting "x" closes that gap in one line.

None of these checks depends on being refused by rights, so they hold for root as well: a missing folder fails a write for any user, and stat reports the mode to any user. The calls to mkdir, chmod and stat all come from `sys/stat.h`, which the tests already use for stat. The temporary folder removes its whole tree at the end, so the added `config` folder needs no cleanup of its own. The store that failed keeps its write pending until its end, and it probably tries once more there without success, just as in the blocked case.

@@ -18,6 +18,15 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// The type and the rights of what lies at a path; 0 when nothing does.
+mode_t PathMode(const std::string& Name)
+{
+    struct stat Info = {};
+    if (::stat(Name.c_str(), &Info) != 0)
+        return 0;
+    return Info.st_mode & (S_IFMT | 0777u);
+}
 
 TEST(SettingsLocationTest, UserFileFollowsTheBaseDirectoryRules)
 {
@@ -55,15 +64,49 @@
     Store.UseExeDir = false;
     Store.MakeFolders = true;
     EXPECT_EQ(Store.ReadIntegerValue("Board selection", "Board", 0), 0);
-    struct stat Info = {};
-    EXPECT_NE(::stat(Dir.File("home").c_str(), &Info), 0) << "reading made folders";
+    EXPECT_EQ(PathMode(Dir.File("home")), 0u) << "reading made folders";
 
     Store.WriteIntegerValue("Board selection", "Board", 1);
     EXPECT_EQ(ReadFile(Path), "[Board selection]\nBoard=1\n");
     for (const char* Folder : {"home", "home/.config", "home/.config/kelvalog"}) {
-        ASSERT_EQ(::stat(Dir.File(Folder).c_str(), &Info), 0) << Folder;
-        EXPECT_EQ(Info.st_mode & 0777, 0700u) << Folder;
+        EXPECT_EQ(PathMode(Dir.File(Folder)), S_IFDIR | 0700u) << Folder;
     }
+}
+
+TEST(SettingsLocationTest, AMissingFolderFailsTheWriteUnlessFoldersAreWanted)
+{
+    TTempDir Dir;
+    const std::string Path = Dir.File("home/kelvalog/kelvalog.INI");
+    // MakeFolders keeps its default: off.
+    TIniFileStore Store;
+    Store.IniFileName = Path;
+    Store.UseExeDir = false;
+    try {
+        Store.WriteIntegerValue("Board selection", "Board", 1);
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const EIniFileError& Error) {
+        EXPECT_EQ(std::string(Error.what()), "Unable to write to " + Path);
+    }
+    EXPECT_EQ(PathMode(Dir.File("home")), 0u) << "the failed write made folders";
+}
+
+TEST(SettingsLocationTest, FoldersThatAreThereKeepTheirRights)
+{
+    TTempDir Dir;
+    const std::string Config = Dir.File("config");
+    const std::string Path = Dir.File("config/kelvalog/kelvalog.INI");
+    ASSERT_EQ(::mkdir(Config.c_str(), 0700), 0);
+    // Set on its own, since the umask cuts the rights given to mkdir.
+    ASSERT_EQ(::chmod(Config.c_str(), 0755), 0);
+
+    EXPECT_TRUE(CreateFoldersFor(Path));
+    EXPECT_EQ(PathMode(Config), S_IFDIR | 0755u);
+    EXPECT_EQ(PathMode(Dir.File("config/kelvalog")), S_IFDIR | 0700u);
+    EXPECT_EQ(PathMode(Path), 0u) << "the file itself was made";
+
+    // Nothing is missing any more.
+    EXPECT_TRUE(CreateFoldersFor(Path));
+    EXPECT_EQ(PathMode(Config), S_IFDIR | 0755u);
 }
 
 TEST(SettingsLocationTest, AFileWhereAFolderShouldBeStillFailsTheWrite)
@@ -82,6 +125,7 @@
     } catch (const EIniFileError& Error) {
         EXPECT_EQ(std::string(Error.what()), "Unable to write to " + Path);
     }
+    EXPECT_EQ(ReadFile(Dir.File("blocker")), "x") << "the failed write touched the file";
 }
 
 } // namespace
